The two drag-frame tests that draw with the default brush, one on a canvas and one in a window, accept a frame with missing sides, because they only ask that some pixel changes. The window test also looks at a single untouched pixel. Both should fail when any of the four sides is not drawn or when a pixel off the frame changes, so that a half-drawn frame is noticed.

In both tests the only proof that a frame appears is `EXPECT_NE(drawn, before)`, and one changed pixel satisfies that. The canvas test then checks that pixels outside the band are untouched, but it skips the band itself, because the default brush need not invert every pixel there. The window test is weaker still, as it compares only the pixel at (10, 10). The final comparison with `before` does not help in either test: inversion undoes whatever was drawn, so an incomplete frame cancels as neatly as a complete one.

Take the canvas test, where the corners sort to 5, 3, 25, 20 with a thickness of 3. If only the left band were drawn, `drawn` would differ from `before`, nothing outside the band would change, and erasing would restore the picture, so the present checks all pass. With the new check the counters for top, right and bottom stay at 0 and three expectations fail. In the window test, a stray change at (35, 25) passes today, since only (10, 10) is examined. The new check reports it as "35,25", because that point lies outside the rectangle 4, 4, 30, 20.

Both tests need the same comparison, so I put it in one helper, `ExpectWholeFrame`, which takes the two pictures, the picture's width, the normalised rectangle and the thickness. Spelling out the loop in each test would leave two sets of band arithmetic to keep in step. I could demand an exact pattern of inverted pixels inside the bands, but that would tie the tests to where the checkerboard starts on each device context. Asking for at least one changed pixel per side does not depend on that. The null brush stands for the halftone checkerboard, and each band is at least 2 pixels thick, so every side contains white pattern pixels that must invert.

The corners need care. A corner pixel belongs to two sides, so a left band drawn over its full height also changes pixels in the top and bottom rows. If those counted for the top side, a missing top edge would go unnoticed. The helper therefore counts left and right only in rows between the horizontal bands, and top and bottom only in columns between the vertical ones. For the canvas rectangle, the left side is judged on columns 5 to 7 and rows 6 to 16. Corner pixels may change, but they count for no side.

The canvas test passes its rectangle unsorted to `DrawDragRect`, so the helper has to receive the sorted one, `RECT{5, 3, 25, 20}`. This also pins down that all four sides appear when the corners arrive in the wrong order. The helper compares the sizes of the two pictures first, so the indexing is safe. The checks for untouched pixels are kept in full: the canvas test still covers everything outside the band, and (10, 10) in the window is now one of many such pixels. `EXPECT_NE(drawn, before)` stays in both tests.

@@ -29,6 +29,34 @@
     }
 }
 
+// Compares a picture `width` pixels wide before and after one frame was drawn. Nothing may change
+// outside the frame's bands, and each side must change somewhere between the corners: a corner
+// pixel belongs to two sides and would hide that one of them is missing.
+void ExpectWholeFrame(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after, int width,
+                      const RECT& r, int thickness)
+{
+    ASSERT_EQ(after.size(), before.size());
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        bool inRect = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        bool midColumn = x >= r.left + thickness && x < r.right - thickness;
+        bool midRow = y >= r.top + thickness && y < r.bottom - thickness;
+        if (!inRect || (midColumn && midRow)) {
+            EXPECT_EQ(after[i], before[i]) << x << "," << y;
+        } else if (after[i] != before[i]) {
+            if (midRow)
+                ++(x < r.left + thickness ? left : right);
+            else if (midColumn)
+                ++(y < r.top + thickness ? top : bottom);
+        }
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(top, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(bottom, 0);
+}
+
 std::vector<COLORREF> Pixels(const Canvas& c)
 {
     std::vector<COLORREF> px;
@@ -64,17 +92,10 @@
     DrawDragRect(canvas.dc, &r, SIZE{3, 3}, nullptr, SIZE{0, 0}, nullptr, nullptr);
     auto drawn = Pixels(canvas);
     EXPECT_NE(drawn, before);
-    // The frame lies inside the rectangle's band only.
-    for (int y = 0; y < canvas.h; ++y)
-        for (int x = 0; x < canvas.w; ++x) {
-            // The corners sort to 5, 3, 25, 20 and the frame is 3 thick inward: columns 5 to 7 and
-            // 22 to 24, rows 3 to 5 and 17 to 19. Pixels in the band are not checked one by one,
-            // as the default brush need not invert them all.
-            bool inBand = x >= 5 && x < 25 && y >= 3 && y < 20 && (x < 8 || x >= 22 || y < 6 || y >= 17);
-            if (!inBand) {
-                EXPECT_EQ(canvas.At(x, y), before[y * canvas.w + x]) << x << "," << y;
-            }
-        }
+    // The corners sort to 5, 3, 25, 20 and the frame is 3 thick inward: columns 5 to 7 and 22 to
+    // 24, rows 3 to 5 and 17 to 19. Pixels in the band are not checked one by one, as the default
+    // brush need not invert them all.
+    ExpectWholeFrame(before, drawn, canvas.w, RECT{5, 3, 25, 20}, 3);
     // Erasing: the same frame as the last one, no new frame.
     RECT none{0, 0, 0, 0};
     DrawDragRect(canvas.dc, &none, SIZE{0, 0}, &r, SIZE{3, 3}, nullptr, nullptr);
@@ -361,9 +382,8 @@
     DrawDragRectOnWindow(&r, SIZE{2, 2}, nullptr, SIZE{0, 0}, nullptr, nullptr, window);
     auto drawn = pixels();
     EXPECT_NE(drawn, before);
-    // The frame covers columns 4, 5, 28 and 29 and rows 4, 5, 18 and 19, so (10, 10) lies in the
-    // open middle.
-    EXPECT_EQ(drawn[10 * 40 + 10], before[10 * 40 + 10]);  // inside the frame
+    // The frame covers columns 4, 5, 28 and 29 and rows 4, 5, 18 and 19; the middle stays open.
+    ExpectWholeFrame(before, drawn, 40, r, 2);
     DrawDragRectOnWindow(&r, SIZE{2, 2}, nullptr, SIZE{0, 0}, nullptr, nullptr, window);
     EXPECT_EQ(pixels(), before);
     ReleaseDC(window, dc);
